The tests for today's editor say nothing about a bound macro that the user removes from My Macros while the editor is running. Its path may still stand in the stale registry key, so a regression there could run the wrong thing or lose the user's binding. Please cover it: after the focus returns the macro no longer runs, the settings dialog marks it, OK keeps it bound, and it runs again in its old place once it is back under another number. The two tests that already work through the macro picker repeat the same steps; they should share them.

The comment at the top of the file promises two things: nothing from the old registry key ever makes the editor run a macro, and an old editor sees what it saw before. It does not mention a bound macro that leaves the editor's own list during a session. That is an ordinary thing for a user to do, and it is where the stale key is most tempting as a wrong source, because the key can still name a macro that the editor no longer has.

The outcome I want to pin has four parts. After the focus returns, the removed macro does not run. The settings dialog still lists it, with the "* " mark. OK stores it with its path and the number 0. When the macro returns to My Macros, it runs again at its own place in the binding order, whatever number it now has.

One long scenario serves better here than four small tests, because each part depends on the state the previous one left. The interesting failure is a binding that looks right in the dialog but is dropped when OK saves, or a number that is cleared at the focus and never found again. A test that starts afresh for each part would miss both of these.

The scenario has to go through the settings dialog and the macro picker, and this is where the present code is awkward. Two tests already find EVENT_FILE_OPENED in the IDC_EVENT combo box, press IDC_ADD, read IDC_PICKER_MACROS, select entries, press IDOK and wait for the picker to close. The steps are written out in full both times, and a third copy would be hard to justify. I therefore move them into two free functions, ShowFileOpened and AddFromPicker, placed before the fixture class because they need only the ModalDriver and the dialog's window.

The two copies differ in one respect that must survive. One waits for a picker with a particular Japanese caption, converted by Cp932, while the other accepts any dialog other than the settings dialog. AddFromPicker takes the caption as its last argument, empty by default, and passes it to WaitForDialogOtherThan. That function accepts a caption just as WaitForDialog does, so the first test still insists on the caption and the second still asks for none.

The split into two functions is deliberate. Both tests read the dialog's IDC_MACROS list after the event is selected and before Add is pressed, and one reads it through ListItems while the other uses WideListItems. A single function doing everything would have to return that list as well, in one form or the other. With the split, each test keeps its own reading between the two calls.

For the existing tests the result is the same. The first selects entries 3 and 5, which its comments name as four and the accented one, and then presses IDOK; it now passes {3, 5} and gets back the list that was read before the selection. The second selects entry 1 and passes {1}. The only difference is that picked is assigned after the picker has closed. That matters only if the script throws in between, and then the run has failed anyway.

Changing the list and coming back to the window happens twice in the new scenario, so I give the fixture a small ChangeMyMacros. It sets the editor's own list, fires 0x2000, which is EVENT_SET_FOCUS, and checks that the focus itself runs nothing. I leave the time between the removal and the focus without an expectation. Macros are run by path there, so what happens is a separate question, and the test should not settle it by accident.

Here is the first half with its values. The editor's list becomes tidy.jsee, two.jsee and cafe.jsee, numbers 1 to 3. Firing 0x8000 must then give the commands 0x2400 and 0x2402, and the log must hold just those two lines, with numbers 1 and 3. If the plug-in fell back to the key for stamp.jsee, a further command or log line would appear. At present no expectation describes this case, so such a regression could go unnoticed.

In the dialog, the list for the event must read tidy.jsee, "* stamp.jsee", "* old.jsee", cafe.jsee and "* caf?.jsee". The picker must offer exactly the three macros the editor has now. I also add entry 1, two.jsee, before pressing OK. This makes the save a real change, and it checks that a new binding goes after the marked ones instead of replacing one of them.

After OK the key must hold Number 6, and the six ".num" values must be 1, 0, 0, 3, 0 and 2. The zeros matter: DwordValue returns 0xFFFFFFFF for a missing value, so a stored 0 is told apart from one that was never written. I also read Macro2 back as text, because a number of 0 says nothing about whether the path is still there, and the path is what lets the macro return.

For the second half I do not simply restore the earlier list. The editor now has stamp.jsee, cafe.jsee, two.jsee and tidy.jsee, in that order, so the numbers run from 1 to 4 and every bound macro has moved. Firing 0x8000 must give 0x2403, 0x2400, 0x2401 and 0x2402, which is tidy, stamp, cafe and two in binding order. A plug-in that remembered the former numbers, or that moved the returned macro to the end, would give a different sequence.

The scenario runs for each entry of kTodays, like its neighbours, with a fresh load each time. The settings are opened through RunCommand, as one of the existing picker tests does. I rely on the focus clearing the number of a macro that is missing from the list; the plug-in probably renews numbers there in the same way as when it first recognises the editor, but this is the assumption to check first if the new test fails.

No program code has to change for this, and the existing expectations stay as they are. The remaining piece is the comment at the top of the file, which should also say that a macro removed from today's list waits for its return. Without that, a reader would take the new scenario for a detail of the dialog, although it belongs to the behaviour this file is there to guard.

@@ -1,7 +1,8 @@
 // Today's editor keeps My Macros itself; its old registry key stays behind,
 // frozen on the day of the upgrade, and its n-th entry is some other macro
 // now. Through the real DLL: nothing from that key ever makes the editor run
-// a macro, and an old editor sees exactly what it saw before.
+// a macro, a bound macro removed from today's list waits for its return, and
+// an old editor sees exactly what it saw before.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
                std::string(value.data.begin(), value.data.end()) + "\n";
     }
     for (const std::string& sub : editor::ListSubKeys(key)) Dump(path + "\\" + sub, out);
+}
+
+// Makes the settings dialog show the macros of EVENT_FILE_OPENED. (Today's
+// editor's later events come first in the list of events.)
+void ShowFileOpened(ModalDriver& driver, HWND dialog) {
+    const std::vector<std::string> events = ModalDriver::ComboItems(dialog, IDC_EVENT);
+    const auto opened = std::find(events.begin(), events.end(), "EVENT_FILE_OPENED");
+    driver.SelectComboItem(dialog, IDC_EVENT, static_cast<int>(opened - events.begin()));
+}
+
+// Adds these entries of the macro picker (with a caption, only a picker with
+// that caption) to the event shown; what the picker listed.
+std::vector<std::wstring> AddFromPicker(ModalDriver& driver, HWND dialog, const std::vector<int>& entries,
+                                        const std::string& caption = std::string()) {
+    driver.ClickLater(dialog, IDC_ADD);
+    HWND picker = driver.WaitForDialogOtherThan(dialog, caption);
+    const std::vector<std::wstring> listed = ModalDriver::WideListItems(picker, IDC_PICKER_MACROS);
+    for (int entry : entries) driver.SetListSelection(picker, IDC_PICKER_MACROS, entry, true);
+    driver.ClickLater(picker, IDOK);
+    driver.WaitUntilClosed(picker, dialog);
+    return listed;
 }
 
 class TodaysEditorTest : public PluginDllTest {
@@ -105,6 +127,12 @@
         Host().ClearReceived();
         Host().FireEvent(events, 0);
         return MacroCommands();
+    }
+
+    // The user changes My Macros in the editor, then its window gets the focus.
+    void ChangeMyMacros(const std::vector<std::wstring>& list) {
+        Host().SetOwnMacros(list);
+        EXPECT_TRUE(Runs(0x2000).empty());
     }
 
     std::size_t Asked(UINT message) {
@@ -234,18 +262,10 @@
             },
             [&](ModalDriver& driver) {
                 HWND dialog = driver.WaitForDialog("Bramblehook");
-                // Today's editor's later events come first in the list.
-                const std::vector<std::string> events = ModalDriver::ComboItems(dialog, IDC_EVENT);
-                const auto opened = std::find(events.begin(), events.end(), "EVENT_FILE_OPENED");
-                driver.SelectComboItem(dialog, IDC_EVENT, static_cast<int>(opened - events.begin()));
+                ShowFileOpened(driver, dialog);
                 shownBefore = ModalDriver::ListItems(dialog, IDC_MACROS);
-                driver.ClickLater(dialog, IDC_ADD);
-                HWND picker = driver.WaitForDialog(Cp932("マイマクロの選択"));
-                picked = ModalDriver::WideListItems(picker, IDC_PICKER_MACROS);
-                driver.SetListSelection(picker, IDC_PICKER_MACROS, 3, true);  // four
-                driver.SetListSelection(picker, IDC_PICKER_MACROS, 5, true);  // the accented one
-                driver.ClickLater(picker, IDOK);
-                driver.WaitUntilClosed(picker, dialog);
+                // Four and the accented one.
+                picked = AddFromPicker(driver, dialog, {3, 5}, Cp932("マイマクロの選択"));
                 // Refresh renews the working copy's numbers: from the editor too.
                 driver.Click(dialog, IDC_REFRESH);
                 shownAfter = ModalDriver::WideListItems(dialog, IDC_MACROS);
@@ -316,16 +336,9 @@
         },
         [&](ModalDriver& driver) {
             HWND dialog = driver.WaitForDialog();
-            const std::vector<std::string> events = ModalDriver::ComboItems(dialog, IDC_EVENT);
-            const auto opened = std::find(events.begin(), events.end(), "EVENT_FILE_OPENED");
-            driver.SelectComboItem(dialog, IDC_EVENT, static_cast<int>(opened - events.begin()));
+            ShowFileOpened(driver, dialog);
             shown = ModalDriver::WideListItems(dialog, IDC_MACROS);
-            driver.ClickLater(dialog, IDC_ADD);
-            HWND picker = driver.WaitForDialogOtherThan(dialog);
-            picked = ModalDriver::WideListItems(picker, IDC_PICKER_MACROS);
-            driver.SetListSelection(picker, IDC_PICKER_MACROS, 1, true);
-            driver.ClickLater(picker, IDOK);
-            driver.WaitUntilClosed(picker, dialog);
+            picked = AddFromPicker(driver, dialog, {1});
             driver.ClickLater(dialog, IDOK);
             driver.WaitUntilClosed(dialog, nullptr);
         });
@@ -391,6 +404,56 @@
             SCOPED_TRACE(std::string(s.key) + " " + s.name);
             EXPECT_EQ(DwordValue(Key(s.key), s.name), s.number);
         }
+    }
+}
+
+// Removed from My Macros in the editor, a bound macro stops running when the
+// focus comes back, though the stale key still has it. The dialog marks it,
+// and OK keeps it bound without a number; back in the list under another
+// number, it runs again in its old place.
+TEST_F(TodaysEditorTest, AMacroRemovedInTheEditorStaysBoundAndRunsAgainOnceItIsBack) {
+    for (const TodaysCase& c : kTodays) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        LoadInTodaysEditor(c.version);
+        Host().FireEvent(0x400, editor::kPluginCommandId);
+        ChangeMyMacros({L"C:\\Macros\\tidy.jsee", L"C:\\Macros\\two.jsee", L"C:\\Macros\\cafe.jsee"});
+        EXPECT_EQ(Runs(0x8000), (std::vector<WPARAM>{0x2400, 0x2402})) << "stamp.jsee is gone";
+        EXPECT_EQ(TempDir::ReadAll(Beside("Bramblehook.log")),
+                  "EVENT_FILE_OPENED: 1: C:\\Macros\\tidy.jsee\r\n"
+                  "EVENT_FILE_OPENED: 3: C:\\Macros\\cafe.jsee\r\n");
+
+        std::vector<std::wstring> shown, picked;
+        const testing_support::ModalRun run = RunModal(
+            [&] {
+                Host().RunCommand();
+                return INT_PTR{0};
+            },
+            [&](ModalDriver& driver) {
+                HWND dialog = driver.WaitForDialog();
+                ShowFileOpened(driver, dialog);
+                shown = ModalDriver::WideListItems(dialog, IDC_MACROS);
+                picked = AddFromPicker(driver, dialog, {1});  // two
+                driver.ClickLater(dialog, IDOK);
+                driver.WaitUntilClosed(dialog, nullptr);
+            });
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"tidy.jsee", L"* stamp.jsee", L"* old.jsee", L"cafe.jsee",
+                                                    L"* caf?.jsee"}));
+        EXPECT_EQ(picked, (std::vector<std::wstring>{L"tidy.jsee", L"two.jsee", L"cafe.jsee"}));
+        const std::string opened = Key("EVENT_FILE_OPENED");
+        EXPECT_EQ(DwordValue(opened, "Number"), 6u);
+        const DWORD numbers[] = {1, 0, 0, 3, 0, 2};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string name = "Macro" + std::to_string(i + 1) + ".num";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DwordValue(opened, name.c_str()), numbers[i]);
+        }
+        EXPECT_EQ(TestHive::ReadWideString(opened, "Macro2"), u"C:\\Macros\\stamp.jsee");
+
+        ChangeMyMacros({L"C:\\Macros\\stamp.jsee", L"C:\\Macros\\cafe.jsee", L"C:\\Macros\\two.jsee",
+                        L"C:\\Macros\\tidy.jsee"});
+        EXPECT_EQ(Runs(0x8000), (std::vector<WPARAM>{0x2403, 0x2400, 0x2401, 0x2402}));
     }
 }
 
